The dither test tries a single method and looks only at the remembered number, the depth and the undo count. The increase-bpp test likewise checks the depth and the stored value, but not the picture. Cover each of the eight dither methods, both as the remembered one and as the chosen one, and check in both tests that the resulting picture is right.

ditherOpensOnTheRememberedMethod puts 7 into the store, expects radio button 1010 to be checked, clicks 1005 and then expects a stored 2, a 1-bit image and one undo step. None of this depends on which algorithm ran. kit::dither takes the method as an int and gives a 1-bit image for any of them, so a command that remembers 2 but passes 0 to the operation meets all of these checks. The other six methods are not touched at all, so a swapped pair of radio buttons among them also goes unnoticed. increaseBppByRadio has the same gap. It compares the stored 8 and the new depth of 8 bits, and a palette damaged on the way from 4 to 8 bits leaves both numbers intact.

For the dither test I turn the one case into rows with a remembered and a chosen method. Eight rows are enough if they form a cycle: 7 to 2, 2 to 0, 0 to 1, and so on until 6 to 7. Each method is then opened on once and chosen once. The two methods of a row always differ, so the click has to change something. A second test beside the present one would repeat its whole set-up, while the present case fits in as the first row with its values unchanged. The button is 1003 plus the method, which the present comment already states and which agrees with the kit's method codes following the order of the dialog.

The expected picture comes from running kit::dither on a copy of the document's image before the command starts. I prefer this to fixed pixel values, because the test is about the dialog handing over the right argument and not about the quality of the algorithm. samePixels compares the colours shown, so the palettes of the two 1-bit images are taken into account. For increaseBpp no computed result is needed: the kit keeps the palette when it raises the depth, so the picture must look as it did before, and a copy taken beforehand serves as the expectation.

Take the row from 1 to 3. The dialog has to open with 1004 checked, the click goes to 1006, the store must answer 3.0 and the pixels must equal those of kit::dither with 3. Under the present lines this combination is never tried. In the row from 7 to 2, a command that wrongly ran method 0 passes today, whereas the pixel comparison rejects it as long as the two methods give different results for the 32 by 24 picture. They probably do, since their error diffusion differs. Where two methods happened to agree on this picture, the stored number would still tell which one was remembered, but not which one ran.

The checks on the store, the depth and the undo count stay in place, with the stored value now taken from the row. The lambda has to capture the fetched values. Capturing by reference is safe because the command runs the dialog while the test function's locals are still alive. The cost is seven more program starts, which I accept because each row then begins with a fresh store and a fresh history.

@@ -32,21 +32,39 @@
 class ToneDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The method is put into the store before the dialog opens. Both radio buttons used here are
-    // 1003 plus the method: 7 is 1010 on opening, and choosing 1005 must store 2.
+    // The method is put into the store before the dialog opens. The radio buttons are 1003 plus
+    // the method: 7 is 1010 on opening, and choosing 1005 must store 2. The rows form a cycle, so
+    // each method is opened on once and chosen once.
+    void ditherOpensOnTheRememberedMethod_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("7, then 2") << 7 << 2;
+        QTest::newRow("2, then 0") << 2 << 0;
+        QTest::newRow("0, then 1") << 0 << 1;
+        QTest::newRow("1, then 3") << 1 << 3;
+        QTest::newRow("3, then 4") << 3 << 4;
+        QTest::newRow("4, then 5") << 4 << 5;
+        QTest::newRow("5, then 6") << 5 << 6;
+        QTest::newRow("6, then 7") << 6 << 7;
+    }
     void ditherOpensOnTheRememberedMethod() {
+        QFETCH(int, remembered);
+        QFETCH(int, chosen);
         Program p;
         CRavloDoc* doc = openImage(p, testPicture(32, 24));
         QVERIFY(doc);
-        store(p).setValue("dither", "method", 7);
-        DialogAnswer answer([](QDialog& d) {
-            QVERIFY(isChecked(d, 1010));  // "Bayer matrix (4x4 ordered dither)"
-            setChecked(d, 1005, true);
-        });
+        store(p).setValue("dither", "method", remembered);
+        DialogAnswer answer([&](QDialog& d) {
+            QVERIFY(isChecked(d, 1003 + remembered));
+            setChecked(d, 1003 + chosen, true);
+        });
+        kit::Image expected = *doc->GetImage();
+        QVERIFY(kit::dither(expected, chosen));
         p.frame().onCommand(CommandId::Dither);
         waitIdle(doc);
-        QCOMPARE(store(p).value("dither", "method"), 2.0);
+        QCOMPARE(store(p).value("dither", "method"), double(chosen));
         QCOMPARE(doc->GetImage()->bpp(), 1u);
+        QVERIFY(samePixels(*doc->GetImage(), expected));  // the chosen method ran
         QCOMPARE(doc->history().undoCount(), 1);
     }
 
@@ -207,6 +225,7 @@
         Program p;
         CRavloDoc* doc = openImage(p, testutil::makeIndexedImage(8, 8, 4));
         QVERIFY(doc);
+        const kit::Image before = *doc->GetImage();
         DialogAnswer answer([](QDialog& d) {
             QVERIFY(isChecked(d, 1005));  // 24 at start
             setChecked(d, 1004, true);
@@ -215,6 +234,8 @@
         waitIdle(doc);
         QCOMPARE(store(p).value("increase-bpp", "bpp"), 8.0);
         QCOMPARE(doc->GetImage()->bpp(), 8u);
+        // The palette is kept, so the deeper image must still show the same colours.
+        QVERIFY(samePixels(*doc->GetImage(), before));
     }
 
     // The 9 put into the store must not show up: this dialog opens on its presets, here 2
